The approximate-adjustment tests compare point coordinates, heights and closures with the truth, but no test looks at the azimuth or the coordinate increments computed for a leg. A wrong azimuth in the results could therefore go unnoticed while the points are still right. For exact connecting, closed and open traverses, and for the connecting traverse whose angle closure is shared equally, please also check each observed leg's side, azimuth and increments against the true points. Please also cover a connecting traverse computed in both directions, where each leg must come back reversed.

The exact tests build a job from true points, run the adjustment and compare what comes back. In the closed and open cases, the comparison is ExpectRowsAt for x and y and ExpectHeightsAt for h. The connecting case also compares the sum of the sides with m_dSumD. All of these are figures of points or of the whole traverse, so none of them looks at an individual leg.

Each CUnit also carries leg values: distance, azimuth, dx and dy, all belonging to the leg to the next row. They are results in their own right, and the result tables probably show them. The coordinates do not fully vouch for them. A row could hold an azimuth that is reversed, or one that was left over from the observed angles before the closure was shared out, while x and y were computed from the right values.

I want one fixture helper next to ExpectRowsAt and ExpectHeightsAt, because the same comparison serves four existing tests and one new one. ExpectHeightsAt takes a row range, but I do not want ranges here. The last row with a side differs between an open traverse and a connecting one, and a ChainRow already says whether it has a side. Going by that flag leaves out the orientation legs without any index arithmetic in the callers. It also means that rows without sides would check nothing, so the helper requires at least one leg to have been compared.

The azimuth needs a sensible tolerance. A bound in radians would be a second number for callers to choose, unrelated to the 1e-6 m used elsewhere. I multiply the azimuth difference by the true leg length instead, which gives the sideways shift at the far end in metres. One tolerance then covers the side, the azimuth and both increments. At 300 m, one second of arc is about 1.45 mm, so a 1e-6 m bound is still very sharp.

The leg from B to P1 in the sample shows what changes. Its true increments are -116.436 m and 276.484 m, its length is about 300.001 m and its azimuth is about 112.84°. If row 1 came back with 292.84° but the points were right, the present checks in the connecting test would accept it. With the helper, the difference of π times 300 m is over 900 m, and the test fails on row 1.

The angle-closure test is the more interesting place. There every angle is 2" too large, m_dFBeta is 12" and each correction is -2". The existing comment says that the corrected angles are the true ones, so the leg azimuths must be true as well. An azimuth carried with the observed angles would be 2" off at row 1, a shift of about 2.9 mm over that leg, and 10" off by row 5. The present ExpectRowsAt looks at the points alone and would let such an azimuth pass, whereas the new call rejects it.

I compare the azimuth as it stands, without folding the difference by a full turn. The job's header promises azimuths in [0, 2π), and synth::Azimuth returns the same range, so a value such as -67° in place of 293° is a real fault and should fail. The price is that a leg pointing almost exactly north could flip between 0 and 2π through rounding. No observed leg in the sample jobs does so, and the comment on the helper states the restriction for whoever adds a job later.

For the new case I run the connecting sample forward, keep its rows, and then run the same points in reverse order on the same view. Every forward leg between B and C gains y, so its azimuth lies below π. The reversed legs therefore all lie above π, a range that the forward run does not reach. With n rows, forward leg i corresponds to reversed row n - 2 - i, so legs 1 to 5 map to rows 5 to 1. The azimuths must differ by π, the increments must change sign and m_dSumD must stay the same. This relation compares two results of the program with each other, so it does not depend on the helper's own formula.

I limit the leg checks to traverses that start from a known orientation. A traverse without one begins from an assumed direction and is turned afterwards. Whether its leg azimuths are turned along with the points still has to be checked before a test can demand it. Jobs with side errors also stay out, because their increments and corrections are separate members, and the true increments are not what a row should then hold.

Nothing in the existing checks is loosened: the new calls stand beside the present ones, and the computation itself is not touched. The only comment that needs new wording is the one in the angle-closure test, which speaks of the coordinates alone and now has to mention the legs too. The helper needs no new include, since it uses only synth functions and the test macros that the fixture already relies on.

@@ -56,6 +56,28 @@
       EXPECT_NEAR(view.m_arrUnit[i].h, rows[i].p.h, tol) << "row " << i + 1;
   }
 
+  // Compares the side, azimuth and increments of every leg with an observed side with the true
+  // points; only for jobs whose adjusted angles and sides are the true ones. Azimuths are compared
+  // as they stand in [0, 2π), so no such leg may point due north.
+  void ExpectLegsAt(const std::vector<ChainRow>& rows, double tol) {
+    ASSERT_EQ(view.m_arrUnit.size(), rows.size());
+    int legs = 0;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+      if (!rows[i].side) continue;
+      ++legs;
+      const CDxView::CUnit& u = view.m_arrUnit[i];
+      const Pt& from = rows[i].p;
+      const Pt& to = rows[i + 1].p;
+      const double d = synth::Dist(from, to);
+      EXPECT_NEAR(u.distance, d, tol) << "row " << i + 1;
+      // The azimuth difference as a sideways shift at the far end, in metres like tol.
+      EXPECT_NEAR((u.azimuth - synth::Azimuth(from, to)) * d, 0, tol) << "row " << i + 1;
+      EXPECT_NEAR(u.dx, to.x - from.x, tol) << "row " << i + 1;
+      EXPECT_NEAR(u.dy, to.y - from.y, tol) << "row " << i + 1;
+    }
+    EXPECT_GT(legs, 0) << "no row has a side";
+  }
+
   platform::FakeMessagePort port;
   CDxView view;
 };
@@ -77,6 +99,7 @@
   // the orientation legs A-B and C-D, matching m_nSideCount.
   for (std::size_t i = 1; i + 2 < rows.size(); ++i) sumD += synth::Dist(rows[i].p, rows[i + 1].p);
   EXPECT_NEAR(view.m_dSumD, sumD, 1e-6);
+  ExpectLegsAt(rows, 1e-6);
   // The extents cover every row with a plane point, orientation points included.
   EXPECT_NEAR(view.m_dMinX, 3370540.300, 1e-6);
   EXPECT_NEAR(view.m_dMaxY, 502497.115, 1e-6);
@@ -87,6 +110,8 @@
   ASSERT_EQ(Run(0, rows), 1) << (port.Messages().empty() ? "" : port.Messages()[0]);
   EXPECT_TRUE(port.Messages().empty());
   ExpectRowsAt(rows, 1e-6);
+  // The loop has legs in all directions, azimuths above 180° included.
+  ExpectLegsAt(rows, 1e-6);
   // A closed traverse has no closing orientation row, so heights are checked through the last row.
   ExpectHeightsAt(rows, 1, rows.size() - 1, 1e-6);
   EXPECT_NEAR(view.m_dFBeta, 0, 1e-5);
@@ -100,6 +125,7 @@
   pts.resize(6);
   auto rows = synth::Open(pts);
   ASSERT_EQ(Run(2, rows), 1) << (port.Messages().empty() ? "" : port.Messages()[0]);
+  ExpectLegsAt(rows, 1e-6);
   ExpectRowsAt(rows, 1e-6);
   ExpectHeightsAt(rows, 1, rows.size() - 1, 1e-6);
 }
@@ -128,7 +154,8 @@
   EXPECT_TRUE(port.Messages().empty());
   EXPECT_NEAR(view.m_dFBeta, 12.0, 1e-5);
   for (int i = 1; i <= 6; ++i) EXPECT_NEAR(Row(i).angleCorrection, -2.0, 1e-6) << i;
-  // The corrected angles are the true ones: the coordinates come back exactly.
+  // The corrected angles are the true ones: the legs and the coordinates come back exactly.
+  ExpectLegsAt(rows, 1e-6);
   ExpectRowsAt(rows, 1e-6);
   EXPECT_NEAR(view.m_dFs, 0, 1e-4);
 }
@@ -164,6 +191,31 @@
   EXPECT_NEAR(view.m_dFBeta, -10.0, 1e-5);
   // The correction is -fβ/6 = +10/6" per angle, which only holds if fβ was folded to -10".
   for (int i = 1; i <= 6; ++i) EXPECT_NEAR(Row(i).angleCorrection, 10.0 / 6, 1e-6);
+}
+
+TEST_F(ApproxTest, ReversedConnectingTraverseReversesEveryLeg) {
+  const auto pts = synth::SampleConnecting();
+  ASSERT_EQ(Run(0, synth::Connecting(pts)), 1);
+  const std::vector<CDxView::CUnit> forward = view.m_arrUnit;
+  const double sumD = view.m_dSumD;
+
+  // D C P4..P1 B A: the same points, oriented from D and closed on A.
+  auto rows = synth::Connecting(std::vector<Pt>(pts.rbegin(), pts.rend()));
+  ASSERT_EQ(Run(0, rows), 1) << (port.Messages().empty() ? "" : port.Messages()[0]);
+  EXPECT_TRUE(port.Messages().empty());
+  ExpectRowsAt(rows, 1e-6);
+  ExpectLegsAt(rows, 1e-6);
+  EXPECT_NEAR(view.m_dSumD, sumD, 1e-6);
+  // Forward leg i runs from point i to i + 1; its reverse starts at row n - 2 - i. Every forward
+  // azimuth lies below π, so the reversed one is larger by exactly π.
+  const int n = static_cast<int>(rows.size());
+  for (int i = 1; i <= n - 3; ++i) {
+    const CDxView::CUnit& f = forward[static_cast<std::size_t>(i)];
+    const CDxView::CUnit& r = Row(n - 2 - i);
+    EXPECT_NEAR(r.azimuth - f.azimuth, synth::kPi, 1e-8) << i;
+    EXPECT_NEAR(r.dx, -f.dx, 1e-6) << i;
+    EXPECT_NEAR(r.dy, -f.dy, 1e-6) << i;
+  }
 }
 
 TEST_F(ApproxTest, SideErrorGivesItsClosureAndIsDistributedBySideLength) {
